The date-time reader understands an AM or PM marker only when it follows the time, as in "3:05 下午". The default settings are those of a Chinese-language desktop, where the marker is normally written first, so "下午 3:05" is refused. Please accept the marker before the time as well, with or without blanks between them and with the same hour rules. Times that carry the marker afterwards must read as they do today.

ScanTime begins by asking for the hour with sc.Number(2, hour), so the first character it meets has to be a digit. It looks for fs.TimeAMString and fs.TimePMString only after the minutes, seconds and milliseconds have been read. A text that opens with a marker therefore fails at the very first step, although the marker is one the settings define. This matters because the default markers are 上午 and 下午, and Chinese usage puts them ahead of the time.

The remedy belongs in ScanTime, because a time that begins with a marker is still one time and the hour adjustment needs both pieces. Moving the marker to the end of the text before scanning would mean building a second string, and a separate scanner for the leading form would repeat the digits and the hour rules. I prefer to look for a marker at the start, skip blanks only if one was found, and read the digits as now. If there was no leading marker, the search after the time runs as before, including the return to mark when it finds nothing. Since the same two lookups are now needed in two positions, they go into a small helper that returns which half of the day was named, and this result replaces the am and pm flags.

With the default settings, "下午 3:05" makes ScanTime return false today, because Number finds no digit. With the change, the marker and the blank are consumed, hour 3 becomes 15, and the result is 15:05, or about 0.6285 of a day. "上午12:30" also fails today and will give 00:30, about 0.0208. "3:05 下午" gives 15:05 both before and after, since it has no leading marker and takes the existing path.

The hour rules stay common to both positions: an hour above 12 next to a marker is refused, so "下午 13:05" remains invalid just as "13:05 下午" is. One marker is enough, so after a leading one I do not look for another. For "下午 3:05 下午", ScanTime stops after the minutes and leaves the second marker unread; the calling code probably refuses leftover text, and that has to be checked. An empty marker string in the settings must also not count as a match, which I expect Scanner::Text to ensure. Ordinary texts that begin with a digit are unaffected, because neither default marker starts with one.

The conversion code in f_CommonImpl.cpp tries this reader with the process settings and then with others, returning the first value that succeeds, so it will probably accept these texts too. Tests should pin down both markers in the leading position, with and without a blank, and on a time that follows a date. They should also cover 12 o'clock with each marker, the refusal of hour 13, the refusal of a marker on both sides, and an unchanged reading for the trailing form.

@@ -154,24 +154,36 @@
   return TryEncodeDate(year, month, day, out);
 }
 
-// "h:m[:s[.zzz]]" with an optional AM or PM marker after optional blanks.
+enum class DayHalf { None, AM, PM };
+
+// The AM or PM marker of the settings at the cursor, if one stands there.
+DayHalf ScanMarker(Scanner& sc, const TFormatSettings& fs) {
+  if (sc.Text(fs.TimeAMString)) return DayHalf::AM;
+  if (sc.Text(fs.TimePMString)) return DayHalf::PM;
+  return DayHalf::None;
+}
+
+// "h:m[:s[.zzz]]" with an optional AM or PM marker, either before it, as Chinese has it, or
+// after it; blanks may stand between the two.
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, double& out) {
   int hour = 0, minute = 0, second = 0, msec = 0;
+  DayHalf half = ScanMarker(sc, fs);
+  if (half != DayHalf::None) sc.Blanks();
   if (!sc.Number(2, hour) || !sc.Char(fs.TimeSeparator) || !sc.Number(2, minute)) return false;
   if (sc.Char(fs.TimeSeparator)) {
     if (!sc.Number(2, second)) return false;
     if (sc.Char(u'.') && !sc.Number(3, msec)) return false;
   }
-  const size_t mark = sc.Pos();
-  sc.Blanks();
-  const bool am = sc.Text(fs.TimeAMString);
-  const bool pm = !am && sc.Text(fs.TimePMString);
-  if (am || pm) {
+  if (half == DayHalf::None) {
+    const size_t mark = sc.Pos();
+    sc.Blanks();
+    half = ScanMarker(sc, fs);
+    if (half == DayHalf::None) sc.Seek(mark);
+  }
+  if (half != DayHalf::None) {
     if (hour > 12) return false;
-    if (am && hour == 12) hour = 0;
-    if (pm && hour < 12) hour += 12;
-  } else {
-    sc.Seek(mark);
+    if (half == DayHalf::AM && hour == 12) hour = 0;
+    if (half == DayHalf::PM && hour < 12) hour += 12;
   }
   return TryEncodeTime(hour, minute, second, msec, out);
 }
